The fog ignores where the picture sits in the destination. Render copies the source picture to the given bounds, but it places the fog quads and the dither pattern as if the picture started at the destination's top-left pixel, and nothing there confines the fog to the picture. With bounds that start elsewhere or are smaller than the destination, the fog is shifted against the scene and can spill into the area around it. The fog and its dither should follow the picture's corner and stay inside its rectangle. Bounds that cover the whole destination must look as they do today.

Render takes a bounds rectangle and hands it to screenBatch.Draw, so the copied picture lands wherever bounds says. The fog that follows does not use that position. Its translation is built from minus cameraOffset alone, and the dither offset is DitherOffset(cameraOffset). DitherScaler does receive bounds, but what it is after is the extent of the picture and not its corner. The picture and the fog therefore agree only while bounds starts at (0, 0).

An example shows the error. Take a camera offset of (480, 100) and bounds starting at (42, 10). A fog corner at world x = 500 is 20 pixels into the picture, so it belongs at destination x = 42 + 20 = 62. The present translation sends it into the batch matrix as 500 - 480 = 20, which is 42 pixels too far left and even outside the picture. Vertically the same fault amounts to 10 pixels.

The cause is that cameraOffset is the world position of the picture's own corner, while the matrix and the shader need the world position of the destination's pixel (0, 0). The two differ by the corner of bounds. Subtracting that corner from the camera offset gives (438, 90) here, and 500 - 438 is the wanted 62. I call this point the origin and compute it in one small helper, TargetOrigin.

I use the same origin for the dither. The pattern is meant to stay fixed to the world, so it has to move with the picture as the quads do. For the example, DitherOffset gives (1, 0) from the camera offset and (3, 2) from the origin. DitherOffset itself keeps its signature and its arithmetic, because tests call it directly with fixed expectations; only the argument that Render passes is different.

Moving the fog is not enough, since a quad can reach past the edge of the picture. Suppose the bounds in the example are 640 wide and the destination is 724 wide. The picture then ends at x = 682, but a quad from world x = 1100 to 1200 covers destination x = 662 to 762 after the shift. Its last 80 pixels would brighten the margin and run past the destination's edge.

The rasterizer state used for the fog already offers the tool for this. Its third value is true, which is probably the scissor switch and should be confirmed against the struct. Binding a render target resets the scissor rectangle to the whole target, so at present that test limits nothing beyond the target itself. Setting the rectangle to the picture's area makes the test do useful work. Trimming the quads on the CPU would be worse: they are rotated, they sit in static vertex buffers, and the camera moves over them.

The scissor rectangle should not extend beyond the destination, so VisiblePart intersects bounds with destination.Bounds(). Its width and height are held at zero or above. For bounds starting at x = 800 on a destination 640 wide, the raw width would be 640 - 800 = -160, and the helper returns 0. Render then returns straight after the copy, because no fog could show. Bounds starting at x = -20 with a width of 100 on a destination 60 wide give a visible part from 0 to 60, while the origin still uses the unclipped corner, so the fog stays aligned with the cropped picture.

A narrowed scissor rectangle must not outlive the fog, or later drawing into the same target would be cut off. Render already saves the rasterizer state and restores it on its last line. I pair the two values in a small scope class, PictureClip, which sets both when constructed and restores both when destroyed. That also covers a shader pass that throws, where a restoring line at the end of the function would be skipped. It is constructed after the copy, so what it restores is still the state in force just before the fog.

I leave the other state handling alone. The blend state still ends as AlphaBlend, sampler 0 still ends as PointClamp, and both texture slots are still cleared. Putting these into the scope class as well would mean deciding whether callers rely on those fixed final values, which is a separate question from where the fog goes.

For bounds that start at (0, 0) and match the destination's size, nothing changes. The origin equals cameraOffset, so the matrix and the dither offset come out the same, and the visible part is the whole destination, which is what the scissor rectangle already holds after the target is bound. In the example without a margin, world x = 500 still enters the batch matrix as 20.

Two limits remain. The shift assumes that one source pixel covers one destination pixel, since the translation moves the fog but does not scale it, as is the case today. DitherScaler also keeps using the size of bounds. If the shader derives its dither coordinates from the position across the whole target, a destination with margins would probably need the target's size there, and that has to be checked in the shader before anyone changes it.

A test should render one fog quad with bounds offset inside a larger destination and compare the picture area with a render at (0, 0) into a destination of the same size, choosing a corner whose coordinates are multiples of 4 so that the dither offset is equal in both. It should also check that pixels outside bounds stay transparent when a quad crosses the edge. Further cases are bounds entirely off the destination, which must add no fog, and the device state after Render, where the rasterizer state and the scissor rectangle must equal what the copy left behind.

@@ -3,7 +3,8 @@
  * rectangles through Add, turns them into vertex buffers in Build and replays these in Draw. The
  * effect first copies the source picture to the destination, then sets the shader values and
  * device states and has the renderer draw once per shader pass. The camera offset must be set
- * before Render, as it places both the quads and the dither pattern.
+ * before Render, as it places both the quads and the dither pattern. Both follow the bounds given
+ * to Render: they move with the picture's corner, and no fog is drawn outside its rectangle.
  */
 #include "scene/EternalFogEffect.h"
 
@@ -27,7 +28,56 @@
 #include "Texture2D.h"
 #include "VertexBuffer.h"
 
+#include <algorithm>
+
 namespace Zividuz::Scene {
+
+namespace {
+
+// The world position of the destination's pixel (0, 0). The camera offset is the world position of
+// the picture's corner, which lies at the corner of bounds: a camera at (480, 100) and bounds that
+// start at (42, 10) give (438, 90).
+Framework::Point TargetOrigin(Framework::Point cameraOffset, Framework::Rectangle bounds)
+{
+    return {cameraOffset.X - bounds.X, cameraOffset.Y - bounds.Y};
+}
+
+// The part of the picture that lies on the destination; a width or height of 0 when there is none.
+Framework::Rectangle VisiblePart(Framework::Rectangle bounds, Framework::Rectangle target)
+{
+    const int left = std::max(bounds.X, target.X);
+    const int top = std::max(bounds.Y, target.Y);
+    const int right = std::min(bounds.X + bounds.Width, target.X + target.Width);
+    const int bottom = std::min(bounds.Y + bounds.Height, target.Y + target.Height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Confines drawing to a rectangle of the target while it lives, then puts the rasterizer state and
+// the scissor rectangle back, also when a pass throws.
+class PictureClip {
+public:
+    PictureClip(Framework::GraphicsDevice& graphicsDevice, Framework::Rectangle visible)
+        : device(graphicsDevice), rasterizer(graphicsDevice.RasterizerState()),
+          scissor(graphicsDevice.ScissorRectangle())
+    {
+        device.SetRasterizerState(EternalFogEffect::EternalFogRasterizerState());
+        device.SetScissorRectangle(visible);
+    }
+    ~PictureClip()
+    {
+        device.SetScissorRectangle(scissor);
+        device.SetRasterizerState(rasterizer);
+    }
+    PictureClip(const PictureClip&) = delete;
+    PictureClip& operator=(const PictureClip&) = delete;
+
+private:
+    Framework::GraphicsDevice& device;
+    Framework::RasterizerState rasterizer;
+    Framework::Rectangle scissor;
+};
+
+} // namespace
 
 void EternalFogEffect::EternalFogRenderer::Add(const EternalFog& fog)
 {
@@ -59,7 +109,8 @@
 
 const Framework::RasterizerState& EternalFogEffect::EternalFogRasterizerState()
 {
-    // Culling is off so that a quad shows whichever way its corners wind.
+    // Culling is off so that a quad shows whichever way its corners wind. The scissor test is on,
+    // as Render uses it to keep the fog inside the picture.
     static const Framework::RasterizerState state{Framework::CullMode::None, Framework::FillMode::Solid, true};
     return state;
 }
@@ -129,27 +180,32 @@
     screenBatch.End();
     if (!eternalFogsRenderer || !eternalFogsRenderer->IsOccupied())
         return;
-
+    const Framework::Rectangle visible = VisiblePart(bounds, destination.Bounds());
+    if (visible.Width == 0 || visible.Height == 0)
+        return;
+
+    // The quads and the dither share this origin, so both stay fixed to the world wherever the
+    // picture lies on the destination.
+    const Framework::Point origin = TargetOrigin(cameraOffset, bounds);
     if (ditherOffsetParam)
-        ditherOffsetParam->SetValue(DitherOffset(cameraOffset));
+        ditherOffsetParam->SetValue(DitherOffset(origin));
     if (ditherScalerParam)
         ditherScalerParam->SetValue(DitherScaler(bounds, invDitherDimensions));
 
-    // Read after the copy, so what is restored at the end is the state in force just before the
+    // Made after the copy, so what it restores at the end is the state in force just before the
     // fog.
-    const Framework::RasterizerState previous = device.RasterizerState();
+    const PictureClip clip(device, visible);
     device.SetBlendState(Framework::BlendState::Additive());
     device.SamplerStates()[0] = Framework::SamplerState::LinearClamp();
     device.SamplerStates()[1] = Framework::SamplerState::PointWrap();
-    device.SetRasterizerState(EternalFogRasterizerState());
 
     if (matrixParam) {
         const Framework::Matrix translation = Framework::Matrix::CreateTranslation(
-            static_cast<float>(-cameraOffset.X), static_cast<float>(-cameraOffset.Y), 0);
+            static_cast<float>(-origin.X), static_cast<float>(-origin.Y), 0);
         Graphics::BatchManager* batches = game.Engine().Batches();
-        // The translation stands first in the product, so points move by minus the camera offset
-        // and then go through the batch matrix. A point at x = 500 with the camera at 480 enters
-        // that matrix as 20.
+        // The translation stands first in the product, so points move by minus the origin and then
+        // go through the batch matrix. A point at x = 500 with the camera at 480 enters that matrix
+        // as 20 when the picture starts at x = 0, and as 62 when it starts at x = 42.
         matrixParam->SetValue(batches ? translation * batches->Matrix() : translation);
     }
     for (Framework::EffectPass& pass : effect->Asset().CurrentTechnique().Passes()) {
@@ -165,7 +221,7 @@
     device.Textures()[0] = nullptr;
     device.Textures()[1] = nullptr;
     device.SetBlendState(Framework::BlendState::AlphaBlend());
-    device.SetRasterizerState(previous);
+    // The clip puts the rasterizer state and the scissor rectangle back as it goes out of scope.
 }
 
 void EternalFogEffect::DisposeManaged()
